When a StatusPublisher test fails, its output says little about the cause. An error reply to GetAll looks like an empty set of properties, its D-Bus error is lost, and QVariant values are printed as raw bytes. It is also unclear whether the watch missed a change or the publisher did not send it.

A failed test should show, in readable form and in order, which changes were found, heard and read. An error reply should fail by itself and give its reason. Failed subscription and export should be explained too. Passing tests should print nothing extra.

The weak point is `Listener::read()`. It waits until the GetAll call is finished and then casts the first argument of the reply to a `QVariantMap`. It never asks whether that reply is an error. A D-Bus error reply also counts as finished, so `waitUntil` is satisfied and the `EXPECT_TRUE` around it passes. The first argument of an error reply is normally the error text, and casting a string to a `QVariantMap` gives an empty map.

Take an export that has gone wrong, so that the bus answers with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines `read()` returns an empty map, and a test that expects 2 for `NewThreats` compares an invalid `QVariant` with 2. The failure points at the value, although the real fault is that nothing answers at that path. With an `EXPECT_FALSE(answer.isError())` that streams `answer.error()`, the same run fails inside `read()` first and gives the error's name and message.

The second weakness is how values are printed. GoogleTest has no printer for `QVariant`, so a failed `EXPECT_EQ` on a property shows a dump of its bytes. Qt already has `QDebug` operators for `QVariantMap`, `QDBusError` and `QDBusMessage`. One small template that writes a value through `QDebug` into a `QString` and returns a `std::string` therefore covers the three types I need. I call it `shown` and keep it in the anonymous namespace.

I considered teaching GoogleTest to print `QVariant` with a `PrintTo` overload. It would have to sit in the global namespace to be found, because `QVariant` lives there. If another test in the same program printed a `QVariant` without that overload, the two would disagree about one template instantiation. A local helper has no such effect outside this file.

Readable values alone do not answer the most useful question, which is where a change got lost. A missing signal has two quite different causes: either `look()` found no difference, or it found one and the publisher did not send it. `StatusWatch` emits `changed()` only when the new report differs from the last one, so a connection to that signal in the fixture tells these causes apart. The handler writes down `statusProperties(watch.report())`. That is probably the same map the publisher starts from, so it can be compared directly with what is heard later.

I keep one log in `Listener`, because it already hears the signals and reads the properties. Each entry is a word, a colon and the map: "found" for the watch, "heard" for a signal and "read" for a GetAll reply. Since everything runs on the main thread, appending to a string keeps the entries in the order in which they happen. The listener hears signals only while the event loop turns, so "found" comes before "heard" for the same change.

As an example, suppose `newThreatCount` becomes 1 while the publisher holds an unconnected bus, the bus is then given back, and the listener reads. At present a developer who looks into this has only the size of `changes`, which is 0. With the log there is a "found" line whose map holds the new count, then a "read" line, and no "heard" line between them. That says at once that the watch did its part and that nothing was sent. Here that is the correct behaviour, but in another test the same picture would point straight at the publisher.

The log is printed in `TearDown()`, and only if `HasFailure()` is true. This covers a test that leaves early through an `ASSERT_EQ`, because GoogleTest still runs `TearDown()` after a fatal failure in the test body. It also covers expectations that fail in the fixture's constructor, since those count for the running test. The alternative was to stream the log into each check of each test. That would repeat the same text for several failures and would be easy to forget in the next test. Passing tests stay quiet.

The setup checks need a reason as well. A failed `connect` in the `Listener` constructor now reports only that an expression was false, so I stream the connection's unique name and its `lastError()`. Qt may leave that error empty when it rejects a subscription without asking the bus, but the name still says which client is meant. For `registerObject` I give just the path, because I do not expect Qt to set an error there. In `hear()`, a wrong interface name now brings the whole signal with it.

There are a few edge cases to respect. If GetAll stays unanswered until `waitUntil` gives up, the reply is not an error message, so `isError()` stays false. The failed wait then reports on its own, with the name of the program that was asked. `read()` still returns the map in every case, so the tests that call it get the same values as before. The messages after `<<` are built only when a check fails, while the log lines are built every time. The latter costs a few short strings per test, which does not matter here.

A diagnostic that silently stops working is only noticed when someone needs it, so two cases should pin the log. The first makes a change with a connected bus and expects the log to start with "found: " and to contain "heard: " and "read: " at the start of later lines. The second loses the change by taking the bus away and expects "found: " and "read: " but no "heard: ". I give the bus back before reading there, and the publisher does not make up for the lost change when that happens.

Both cases check only the words at the start of the lines. The text behind them comes from Qt's `QDebug` operators, and its exact form may differ between Qt releases, so fixing it in a test would create failures that have nothing to do with the publisher. The comment at the top of the file also needs a sentence about the notes, so that a reader of a failed run knows where the extra output comes from.

@@ -3,7 +3,8 @@
  * to PropertiesChanged of the status object and reads every property with GetAll. The publisher is
  * offered on a QObject exported with its adaptors and watches AppState through StatusWatch. It
  * sends a change when look() finds one, but only after start() and only over a bus it has been
- * given.
+ * given. What the watch finds and what the Listener hears and reads is noted in a log, which is
+ * printed after a test that has failed.
  */
 #include "core/StatusPublisher.h"
 
@@ -12,15 +13,31 @@
 #include "fakes/WaitUntil.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 
 #include <gmock/gmock.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace korvale {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+/// A Qt value as QDebug words it; GoogleTest by itself would print its bytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The standard D-Bus interface for reading properties and hearing when they change.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -35,7 +52,9 @@
         : m_bus(std::move(bus)), m_program(std::move(program)) {
         EXPECT_TRUE(m_bus.connect(m_program, QString::fromLatin1(statusPath), propertiesInterface,
                                   QStringLiteral("PropertiesChanged"), this,
-                                  SLOT(hear(QDBusMessage))));
+                                  SLOT(hear(QDBusMessage))))
+            << "no subscription for " << m_bus.baseService().toStdString() << ": "
+            << shown(m_bus.lastError());
     }
 
     /// What a reader is told; what was sent before has been heard then.
@@ -45,23 +64,38 @@
                                            propertiesInterface, QStringLiteral("GetAll"));
         call << QString::fromLatin1(statusInterface);
         const QDBusPendingCallWatcher answer(m_bus.asyncCall(call)); // wakes the loop
-        EXPECT_TRUE(waitUntil([&answer] { return answer.isFinished(); }));
+        EXPECT_TRUE(waitUntil([&answer] { return answer.isFinished(); }))
+            << "GetAll has no answer from " << m_program.toStdString();
+        // An error is an answer too, and would pass for an empty map below.
+        EXPECT_FALSE(answer.isError()) << "GetAll fails: " << shown(answer.error());
         // The first argument of the reply holds the property map.
-        return qdbus_cast<QVariantMap>(answer.reply().arguments().value(0));
+        auto properties = qdbus_cast<QVariantMap>(answer.reply().arguments().value(0));
+        note("read", properties);
+        return properties;
     }
+
+    /// Adds a line to the log.
+    void note(const char* what, const QVariantMap& properties) {
+        m_log += std::string(what) + ": " + shown(properties) + '\n';
+    }
+    /// The lines noted so far, the oldest first.
+    [[nodiscard]] const std::string& log() const { return m_log; }
 
     std::vector<QVariantMap> changes;
 
 private Q_SLOTS:
     void hear(const QDBusMessage& signal) {
         // The signal names the interface first and carries the changed members second.
-        EXPECT_EQ(signal.arguments().value(0), QString::fromLatin1(statusInterface));
+        EXPECT_EQ(signal.arguments().value(0), QString::fromLatin1(statusInterface))
+            << "in " << shown(signal);
         changes.push_back(qdbus_cast<QVariantMap>(signal.arguments().value(1)));
+        note("heard", changes.back());
     }
 
 private:
     QDBusConnection m_bus;
     QString m_program;
+    std::string m_log;
 };
 
 class StatusPublisherTest : public testing::Test {
@@ -71,8 +105,19 @@
         // and the bus is handed over last.
         publisher.offerOn(object);
         EXPECT_TRUE(bus.registerObject(QString::fromLatin1(statusPath), &object,
-                                       QDBusConnection::ExportAdaptors));
+                                       QDBusConnection::ExportAdaptors))
+            << "nothing is exported at " << statusPath;
         publisher.useSessionBus(bus);
+        // Tells a change that was never found from one that was found and not sent.
+        QObject::connect(&watch, &StatusWatch::changed, &listener,
+                         [this] { listener.note("found", statusProperties(watch.report())); });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Found by the watch, heard and read by the listener:\n"
+                      << listener.log() << std::flush;
+        }
     }
 
     // Declared in the order they must be built: the daemon before both connections, and the state
@@ -123,6 +168,26 @@
     EXPECT_EQ(listener.changes[0].value(QStringLiteral("NewThreats")), 2);
 }
 
+TEST_F(StatusPublisherTest, TheLogHoldsWhatWasFoundHeardAndRead) {
+    publisher.start();
+    state.newThreatCount = 3;
+    watch.look();
+    listener.read();
+    EXPECT_THAT(listener.log(),
+                AllOf(StartsWith("found: "), HasSubstr("\nheard: "), HasSubstr("\nread: ")));
+}
+
+TEST_F(StatusPublisherTest, TheLogShowsAChangeThatWasFoundAndNotSent) {
+    publisher.start();
+    publisher.useSessionBus(QDBusConnection(QString()));
+    state.newThreatCount = 1;
+    watch.look();
+    publisher.useSessionBus(bus);
+    listener.read();
+    EXPECT_THAT(listener.log(),
+                AllOf(StartsWith("found: "), HasSubstr("\nread: "), Not(HasSubstr("\nheard: "))));
+}
+
 } // namespace
 } // namespace korvale
 
